When the configuration store cannot save a setting, the option dialogs and the entries for the cash-register port and the QR mobile numbers close as if all went well. The merchant then finds the old value back after a restart, with no hint why. Please show an error box whenever a value written there was not saved. What the dialogs return and the steps that follow a choice should stay as they are. A choice that writes two settings, such as secure connection, should save both together or neither, and should show one message if that fails.

Every setting here except the user password goes through `Put`, which calls `PutCfgData` and drops its result. The contract of `PutCfgData` is clear: 0 when the value is saved, -1 when the write is refused or the save fails. In the second case the value stays in memory and reaches the disk with the next save that succeeds. So a choice can appear to work until the terminal restarts and then be gone, and nobody at the terminal has been told.

The smallest place to put this right is `Put` itself. If it checks the result and shows the box, each caller gets the message without a check of its own. Returning a bool and leaving the message to the callers would spread the same test over many places, and the next new caller could easily forget it. I give `Put` an optional title, so the port and mobile entries can show the box under the title the user has just been working with. A caller that passes no title gets a box without one, which is still correct.

A choice that writes two keys needs more thought. Secure connection writes the dialog's own key and then, in `After`, the warehouse host's SSL key, which the comment says is kept equal to the first. The external device dialog likewise adds `TRANSACTION.PCPOSSWIPE` for items 1 to 3. If `Put` simply shows a box on failure, one choice on a store that cannot save brings up two identical boxes in a row.

Those two writes have a second weakness: they are two separate saves. If power is lost between them, the terminal comes back with the first acquirer's key at "N" and the warehouse key still at "Y", although the two are meant to be equal. The support library already has `PutCfgDataMany`, which stores several keys and saves once, so that a power cut leaves either all of them on disk or none. It reports failure in the same way as `PutCfgData`, so it solves both the double message and the split write.

To use it, the second key has to be known before anything is written, so it can no longer live in `After`. I move that knowledge into a small function, `PairedKey`, which gives the extra key and its value for the chosen item, or NULL when there is none. `PutChoice` then either calls `Put` for one key or makes one combined write for two. `After` keeps only real follow-up work, such as the port entry and the call to `GetBarcodeMode`.

Take secure connection with the second item while the store cannot save. Today `Put` gets "N" for the dialog's key and fails, `After` calls `Put` with "N" for `ACQS_ANBAR._1.HOST.ETH._1.SSL` and fails again, and `RunOptionDialog` returns 2 with no message. With the new code both pairs go to `PutCfgDataMany` once, it returns -1, one error box appears under the dialog's title, and the result is still 2.

The external device dialog shows the other branch. Item 2 pairs its own value with `TRANSACTION.PCPOSSWIPE` set to "1", and both are written in one save. Item 4 switches the device off; `PairedKey` returns NULL for it, so only the dialog's own key is written and the swipe setting stays as it was. That matches the present `item <= 3` condition exactly, so the values that end up in the store do not change.

I considered skipping `After` when the save fails, but that would be wrong for the common failure. The new value is then already in force in memory, so re-reading the barcode mode, or asking for the port after LAN is chosen, still makes sense. The return value stays the chosen item as well, because `RunOptionDialog` is used for its item number, and a new failure code would change what its callers get. For the same reason the box speaks only of saving and does not claim that the old value is still active.

In `SetQRMobiles` the first number is written before the second entry opens, so a failure message for it appears between the two entries, and the second entry still follows. Each number gets its own message because each is its own save. The title text is now needed four times there, so I keep it in one constant, as the port editor already does with `kTitle`.

A test should make the store's file impossible to save and run secure connection, expecting exactly one error box and the result unchanged. The same setup should cover the port entry and both mobile numbers. With a working store, tests should confirm that no extra box appears, that both SSL keys receive the same value, and that item 4 of the external device dialog leaves `TRANSACTION.PCPOSSWIPE` alone. Existing scripted dialogs should need no additional key presses, since nothing new is drawn when the save succeeds.

@@ -90,8 +90,15 @@
   return true;
 }
 
-// The length passed leaves out the terminator.
-void Put(const char *key, const char *value) { PutCfgData(key, value, (int)strlen(value)); }
+// Shown after a write that the store did not save. The value may still be in force until the
+// terminal restarts, so the text speaks of saving only.
+void TellNotSaved(const char *title) { DispMsgBox(MSGBOX_ERROR, title, "تنظیمات ذخیره نشد", NULL, 2000); }
+
+// The length passed leaves out the terminator. A failed save is told here, under the title given,
+// so callers need not check for it.
+void Put(const char *key, const char *value, const char *title = NULL) {
+  if (PutCfgData(key, value, (int)strlen(value)) != 0) TellNotSaved(title);
+}
 
 // The member's step for the chosen item: false when the item writes nothing
 // (it showed its refusal) or has written its own value; again is set when the
@@ -155,13 +162,38 @@
   }
 }
 
-// Follow-up work once the value is stored; item counts from 1, so its value is at item - 1. A
-// refusal in Step means this is not reached.
+// Some choices write a second key as well. Gives that key and sets its value, or gives NULL when
+// the item writes the dialog's own key alone.
+const char *PairedKey(const OptionDialog &d, int item, const char *&value) {
+  switch (d.id) {
+    case OPT_SSL:
+      // The warehouse host has its own SSL key, kept equal to the first acquirer's: choosing the
+      // second item writes "N" to both.
+      value = d.values[item - 1];
+      return "ACQS_ANBAR._1.HOST.ETH._1.SSL";
+    case OPT_EXTERNAL_DEVICE:
+      // Any real device, items 1 to 3, also sets this key. Switching the device off with item 4
+      // leaves it as it is.
+      value = "1";
+      return item <= 3 ? "TRANSACTION.PCPOSSWIPE" : NULL;
+    default: return NULL;
+  }
+}
+
+// Writes the chosen item; item counts from 1, so its value is at item - 1. Two keys go out in one
+// save: both reach the disk or neither does, and a failure is told once.
+void PutChoice(const OptionDialog &d, int item) {
+  const char *keys[2] = {d.key, NULL};
+  const char *values[2] = {d.values[item - 1], NULL};
+  keys[1] = PairedKey(d, item, values[1]);
+  if (!keys[1]) Put(d.key, values[0], d.title);
+  else if (PutCfgDataMany(keys, values, 2) != 0) TellNotSaved(d.title);
+}
+
+// Follow-up work once the choice is written. It runs after a failed save too, since the value is
+// then in force in memory. A refusal in Step means this is not reached.
 void After(const OptionDialog &d, int item) {
   switch (d.id) {
-    // The warehouse host has its own SSL key, kept equal to the first acquirer's: choosing the
-    // second item writes "N" to both.
-    case OPT_SSL: Put("ACQS_ANBAR._1.HOST.ETH._1.SSL", d.values[item - 1]); break;
     case OPT_PCPOS_TYPE:
       // LAN is the only type that needs a port. The type is already stored by now, so leaving the
       // port entry keeps LAN with the port it had.
@@ -173,11 +205,6 @@
     case OPT_BARCODE:
     // Called after either barcode key changes, once the new value is stored.
     case OPT_QR_CODE: GetBarcodeMode(); break;
-    case OPT_EXTERNAL_DEVICE:
-      // Any real device, items 1 to 3, also sets this key. Switching the device off with item 4
-      // leaves it as it is.
-      if (item <= 3) Put("TRANSACTION.PCPOSSWIPE", "1");
-      break;
     default: break;
   }
 }
@@ -247,7 +274,7 @@
     if (r < 1 || r > d.count) return r;
     bool again = false;
     if (Step(d, r, again)) {
-      Put(d.key, d.values[r - 1]);
+      PutChoice(d, r);
       After(d, r);
     }
     if (!again) return r;
@@ -364,21 +391,23 @@
     if (ValidPort(port)) break;
     DispMsgBox(MSGBOX_ERROR, kTitle, "شماره پورت نامعتبر است", NULL, 2000);
   }
-  Put("TERMINAL.PCPOSPORT", port);
+  Put("TERMINAL.PCPOSPORT", port, kTitle);
 }
 
 // Each number is stored as soon as it is entered. Leaving the first skips the second; leaving the
 // second keeps the first one just written.
 void SetQRMobiles() {
+  static const char kTitle[] = "ورود شماره موبایل";
   char mobile[12] = "";
   MenuCfgText("QRTRANSACTION.MOBILE1", mobile, sizeof mobile);
-  if (GetInput("ورود شماره موبایل", "شماره موبایل یک", NULL, 2, 1, 11, 11, mobile) != 0) return;
-  Put("QRTRANSACTION.MOBILE1", mobile);
+  if (GetInput(kTitle, "شماره موبایل یک", NULL, 2, 1, 11, 11, mobile) != 0) return;
+  // A failed save is told before the second entry opens, which follows all the same.
+  Put("QRTRANSACTION.MOBILE1", mobile, kTitle);
   // The buffer is loaded again, so the second entry starts from its own stored number and not from
   // the first.
   MenuCfgText("QRTRANSACTION.MOBILE2", mobile, sizeof mobile);
-  if (GetInput("ورود شماره موبایل", "شماره موبایل دو", NULL, 2, 0, 11, 11, mobile) == 0)
-    Put("QRTRANSACTION.MOBILE2", mobile);
+  if (GetInput(kTitle, "شماره موبایل دو", NULL, 2, 0, 11, 11, mobile) == 0)
+    Put("QRTRANSACTION.MOBILE2", mobile, kTitle);
 }
 
 void ChangeUserPassword() {
